On a terminal with only eight colours, some text cannot be read: when ink and paper are different shades that fall on the same terminal colour, such as bright blue on blue, the characters disappear into their background. Such text should stay readable, while text whose two colours already come out different keeps them. Block-element characters, which draw the picture, should keep their nearest colours, so that edges gain no false outlines. A colour change that the terminal cannot show should also no longer cause unchanged characters to be sent again, including on terminals without colours.

The root of both problems is where the colours are reduced. A cell carries its ink and paper as packed RGB values, and append_colour brings each value down to the terminal's depth at the moment it writes the escape sequence. It sees one colour per call, so it cannot know that the other colour of the same cell is about to become the same terminal colour.

With ColourDepth::ansi_8, append_colour asks nearest_ansi for one of eight colours, so several of the screen's sixteen colours have to share a result. Take a letter with ink 0x5555FF on paper 0x0000AA. Both values come out as colour 4, so the ink parameter is 34 and the paper parameter is 44. The terminal draws blue on blue, and the letter is there but nobody can see it.

White on light grey fails in the same way. Ink 0xFFFFFF and paper 0xAAAAAA both end up as colour 7, which gives 37 and 47. These are ordinary combinations for a text screen, so I treat this as a real loss of content and not as a slightly wrong shade.

The second weakness is in emit_changes. Its changed lambda compares whole cells with shown_, and those cells hold RGB values. If a cell's paper goes from 0x0000AA to 0x5555FF on an eight-colour terminal, the cells differ, so the character goes out again with the same 44 as before. With ColourDepth::none append_colour writes nothing at all, yet a pure colour change still makes the cell count as changed.

Both problems go away if the reduction happens once, for the whole cell, between compose and emit_changes. The cells that are compared and stored in shown_ then hold what the terminal really shows. Cell already keeps its colours as std::uint32_t, and a palette number fits there as well as an RGB value does, so the header can stay as it is.

I split the present work of append_colour in two. terminal_colour turns an RGB value into the terminal's own value: the RGB itself for direct, an index for the palette depths, and 0 for none. append_colour keeps its signature and its output format, but receives a value that has already been reduced. For any single colour the parameters are therefore the same as today.

Next to it I want a small ColourReducer that works on a pair of ink and paper. If the two RGB values differ but the reduced ones are equal, it replaces the ink with light grey, or with black when the paper is itself light grey. The bright blue letter then gets ink 7 on paper 4, which is 37 and 44. The white on light grey gets ink 0 on paper 7, which is 30 and 47.

The obvious alternative is to take the second-nearest colour for the ink. I decide against it because nearness says nothing about legibility: the runner-up for white on light grey is a saturated colour such as magenta, which looks arbitrary and reads badly. Light grey or black always differs from the paper in such a collision, and the result is easy to predict. Another possibility is bold for the bright colours, but terminals disagree on whether bold brightens the colour, so it would not reliably separate the two.

The rule must not apply to everything. The picture in symbols is drawn with block elements, where ink and paper are two neighbouring areas. If a half block on the border between blue and bright blue got grey ink, while the solid bright blue cell beside it stayed blue, the area would gain a grey outline that is not in the picture. I therefore leave U+2580 to U+259F with their nearest colours. The same characters in text mode are treated alike, which is right for them too, as they are used to draw there.

Equal RGB values need care as well. When ink and paper are the same before the reduction, the program has asked for something invisible, or the cell is a blank whose ink was set to its paper. The reducer compares the RGB values first and leaves such a pair alone. Without that check every blank would get a grey ink, or a black one on light grey paper, which would do no harm on the screen but would make the cells harder to reason about.

At the other depths little happens. With direct the reduced values are the RGB values, so two different colours can never collide. With none every value is 0, light grey and black included, so the replacement changes nothing and a cell differs from shown_ only by its character. The test for ColourDepth::none before a colour sequence is written probably has to remain in emit_changes, since ink and paper start unset there, and I leave it untouched.

Cost deserves a thought, because the reduction now runs for every visible cell on every update and not just for the changed ones. Neighbouring cells mostly share their colours, so the reducer remembers the last RGB pair and its result. It starts with black on black, for which the result is already known. The text rule is applied after that lookup, so a letter and a block element with the same pair can share the remembered values. Cells with character 0 are under an image and are never compared by colour, so update can pass over them.

Two comments become false and have to follow. The one in the constructor says that append_colour reduces the colours to the terminal's depth, which is now the job of update. The overview at the top should mention the reduction between the layout and emit_changes, because a reader of shown_ needs to know which kind of colour it holds. The calls from the front end are unaffected, since no public member changes its signature.

A test should build a picture for ansi_8, put a letter with bright blue ink on blue paper on the text screen and expect 37 with 44, then white on light grey and expect 30 with 47. A letter whose colours already differ should keep its present codes, and a half block in bright blue on blue should still get 34 with 44. For the second part, a paper that moves from blue to bright blue between two updates should produce an empty string at eight colours, and so should any pure colour change with none. With direct the same paper change must still be sent.

@@ -1,8 +1,9 @@
 /*
  * Turns the adapter's screen into the escape sequences that bring a terminal up to date. update
  * has compose lay out a full grid of cells (from text mode, from chafa's symbols with the
- * recognised text laid over them, or with a hole left for an image), then emit_changes writes the
- * cells that differ from shown_, and the image bytes follow. A character of 0 marks a cell the
+ * recognised text laid over them, or with a hole left for an image) and brings the colours of the
+ * cells down to those the terminal has. Then emit_changes writes the cells that differ from shown_,
+ * which holds such reduced colours too, and the image bytes follow. A character of 0 marks a cell the
  * image covers, so code that fills in text has to avoid that value. shown_ stands for what the
  * terminal displays; resize and invalidate clear it when that no longer holds.
  */
@@ -121,25 +122,43 @@
   return best;
 }
 
+// The terminal's own value for rgb: the colour itself where it takes any, else the number of the
+// nearest one it has. Without colours everything is 0, so that no two colours differ.
+std::uint32_t terminal_colour(std::uint32_t rgb, ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::direct:
+      return rgb;
+    case ColourDepth::indexed_256:
+      return static_cast<std::uint32_t>(nearest_256(rgb));
+    case ColourDepth::ansi_16:
+      return static_cast<std::uint32_t>(nearest_ansi(rgb, 16));
+    case ColourDepth::ansi_8:
+      return static_cast<std::uint32_t>(nearest_ansi(rgb, 8));
+    case ColourDepth::none:
+      break;
+  }
+  return 0;
+}
+
 // Appends the parameters alone, without ESC[ and the final m, so that emit_changes can join ink
-// and paper in one sequence.
-void append_colour(std::string& out, bool foreground, std::uint32_t rgb, ColourDepth depth) {
+// and paper in one sequence. The colour is a value that terminal_colour gave for the same depth.
+void append_colour(std::string& out, bool foreground, std::uint32_t colour, ColourDepth depth) {
   switch (depth) {
     case ColourDepth::direct:
       out += foreground ? "38;2;" : "48;2;";
-      append_number(out, static_cast<int>((rgb >> 16) & 0xFF));
+      append_number(out, static_cast<int>((colour >> 16) & 0xFF));
       out.push_back(';');
-      append_number(out, static_cast<int>((rgb >> 8) & 0xFF));
+      append_number(out, static_cast<int>((colour >> 8) & 0xFF));
       out.push_back(';');
-      append_number(out, static_cast<int>(rgb & 0xFF));
+      append_number(out, static_cast<int>(colour & 0xFF));
       break;
     case ColourDepth::indexed_256:
       out += foreground ? "38;5;" : "48;5;";
-      append_number(out, nearest_256(rgb));
+      append_number(out, static_cast<int>(colour));
       break;
     case ColourDepth::ansi_16:
     case ColourDepth::ansi_8: {
-      const int i = nearest_ansi(rgb, depth == ColourDepth::ansi_16 ? 16 : 8);
+      const int i = static_cast<int>(colour);
       // Colours 0 to 7 are codes 30 to 37, and 8 to 15 are 90 to 97, hence the 82; paper is 10
       // higher. Colour 12 gives 94 as ink and 104 as paper.
       append_number(out, (i < 8 ? 30 : 82) + (foreground ? 0 : 10) + i);
@@ -153,6 +172,52 @@
 std::uint32_t packed(platform::Rgb c) {
   return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
 }
+
+// The characters that pictures in symbols are made of: halves, eighths, quadrants, shades and the
+// full block.
+bool is_block_element(char32_t c) {
+  return c >= 0x2580 && c <= 0x259F;
+}
+
+struct ColourPair {
+  std::uint32_t ink = 0;
+  std::uint32_t paper = 0;
+  friend bool operator==(const ColourPair&, const ColourPair&) = default;
+};
+
+// Brings the two colours of a cell down to the terminal's depth together, since only the pair
+// tells whether a character can still be seen.
+class ColourReducer {
+ public:
+  explicit ColourReducer(ColourDepth depth)
+      : depth_(depth),
+        light_(terminal_colour(0xAAAAAA, depth)),
+        dark_(terminal_colour(0x000000, depth)),
+        last_result_{dark_, dark_} {}
+
+  // With 8 colours 0x5555FF and 0x0000AA are both colour 4, and text in the one on the other would
+  // vanish: its ink becomes light grey, or black on light grey. Ink that equalled its paper from
+  // the start stays unseen. Block elements keep the nearest colours, as another ink would draw
+  // outlines that the picture does not have.
+  ColourPair reduce(char32_t character, const ColourPair& rgb) {
+    // Neighbouring cells mostly share their colours, so the last pair is worth keeping.
+    if (rgb != last_rgb_) {
+      last_rgb_ = rgb;
+      last_result_ = {terminal_colour(rgb.ink, depth_), terminal_colour(rgb.paper, depth_)};
+    }
+    ColourPair result = last_result_;
+    if (rgb.ink != rgb.paper && result.ink == result.paper && !is_block_element(character))
+      result.ink = result.paper == light_ ? dark_ : light_;
+    return result;
+  }
+
+ private:
+  ColourDepth depth_;
+  std::uint32_t light_;
+  std::uint32_t dark_;
+  ColourPair last_rgb_;  // black on black at first, which last_result_ matches
+  ColourPair last_result_;
+};
 
 constexpr auto frame_gap_to_bridge = 4;  // unchanged cells cheaper to resend than to skip
 
@@ -211,7 +276,7 @@
   chafa_set_n_threads(1);
   chafa_->config = chafa_canvas_config_new();
   // Full colour whatever the terminal can show: compose_symbols brings the results back to the
-  // palette, and append_colour then reduces them to the terminal's depth.
+  // palette, and update then reduces them to the terminal's depth.
   chafa_canvas_config_set_canvas_mode(chafa_->config, CHAFA_CANVAS_MODE_TRUECOLOR);
   // Sixteen flat colours: no dithering, no contrast boost.
   chafa_canvas_config_set_dither_mode(chafa_->config, CHAFA_DITHER_MODE_NONE);
@@ -268,7 +333,16 @@
   std::string image;
   // compose comes first because it also fills image: with the picture's bytes, or with the
   // sequence that removes a picture after a switch to text mode.
-  const std::vector<Cell> cells = compose(video, image);
+  std::vector<Cell> cells = compose(video, image);
+  // Up to here the cells hold RGB colours, from here on the terminal's own values. Reducing them
+  // before the comparison keeps a change that the terminal cannot show from being sent.
+  ColourReducer reducer(capabilities_.colours);
+  for (Cell& cell : cells) {
+    if (cell.character == 0) continue;  // under the image, so never written
+    const ColourPair reduced = reducer.reduce(cell.character, {cell.foreground, cell.background});
+    cell.foreground = reduced.ink;
+    cell.background = reduced.paper;
+  }
   std::string out = emit_changes(cells);
   out += image;
   return out;
@@ -480,12 +554,13 @@
 std::string TerminalPicture::emit_changes(const std::vector<Cell>& cells) {
   std::string out;
   const bool everything = shown_.size() != cells.size();
+  // Both sides hold the terminal's own colour values, so cells that look alike there are equal.
   const auto changed = [&](std::size_t i) {
     return cells[i].character != 0 && (everything || !(cells[i] == shown_[i]));
   };
   // Unset at the start of each call, matching the reset that ends the output, so the first cell
   // written states its colours.
-  std::optional<std::uint32_t> ink, paper;  // as the terminal has them now
+  std::optional<std::uint32_t> ink, paper;  // as the terminal has them now, in its own values
   for (int row = 0; row < size_.rows; ++row) {
     const std::size_t base = static_cast<std::size_t>(row * size_.columns);
     int column = 0;
